The hand-over tests drive a live application motor with register reads only; the hooks they install have no write function. A write that arrives late is the worse failure, because the master has been told it was not done and the parameter changes anyway.

Please cover register writes, both single and multiple. A write should reach the map once, on the motor's thread, with its address, count and value bytes intact. A write the map rejects should be answered as refused, and a write the motor comes to too late should leave the map untouched. The read test should also confirm that it causes no writes.

The test of a live motor installs `ModbusSlaveHooks hooks{motorRead, nullptr, nullptr}`, so the second member, `WriteData`, is null. Its closing checks are also about reads: function 4 at address 20 gives `out[0]` equal to 21, `late[0]` is still 0xAA, and `motorReads` is 2. With those hooks, no register write can be followed from the slave side into the map while a motor is running.

That gap matters because of what a write does. A stale read could at worst scribble into a buffer the slave thread has given up. A stale write would change a parameter after the master had been told that the access did not happen. `FunctionData` carries `WriteData` separately from `ReadBuffer`, and the hook for writes takes its arguments in a different order from the one for reads: kind, data, address, count. The read checks therefore say little about whether a write's arguments arrive correctly.

I want a stand-in write hook that records each call rather than only counting calls. A counter would show that something was written, but not that the address and count were kept apart, or that the value bytes were the right ones. Each record holds the kind, address, count, a copy of the bytes and the id of the calling thread, and the records sit in a `std::vector` in call order. The bytes have to be copied because the pointer belongs to the requester, and it is only meant to be used during the access. This needs the `<vector>` header next to the other standard includes.

The records need no lock of their own. The motor's thread appends to them while it serves an access, and the test looks at them after a later request has been answered, so the hand-over itself should order the two threads. The value the hook returns is set by the test and read by the motor's thread, so I make it a `std::atomic<int>`.

Two successful writes pin down the normal path. Function 6 with bytes 0x12 0x34 at address 30 and count 1 should be recorded as kind 1, address 30, count 1 and those two bytes. Function 16 at address 40 with count 2 should be recorded with all four bytes, 0x01 to 0x04. Under the present hooks neither call has a write function to reach. I leave coil writes out: function 5 carries two value bytes for a single coil, and whether the map receives them unchanged would still have to be checked.

For a rejected write the hook returns 0, and I expect the request to return -1. The `Result` field uses 0 for both a failed access and one that is not served, so the slave side probably cannot tell them apart and answers both as refused. The number of records goes from 2 to 3 here, which shows that the map was asked once and that the refusal was not retried.

The late case holds `motor.busy` while a write to address 32 is sent with a time-out of 1, and that request should return 0. Checking the records straight after releasing the lock would prove nothing, because the motor might not have come to the stale event yet. So I send another write, to address 33, with a time-out of 5 and wait for its answer of 1. By then the count must be 4 and the last record must be address 33. If the stale write had been performed, the write to address 32 would show up as an extra record.

The read test gets the write hook as well, with the records cleared first, and ends by checking that they are still empty. This turns an accidental write during a read into a plain failed check. Both tests clear the records themselves, so neither depends on the order in which they run. The existing read checks keep their values, and the new test clears the hooks at its end in the same way.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventGroup.h"
 #include "ModbusSlaveService.h"
@@ -41,6 +42,20 @@
   return 1;
 }
 
+// What the write hook was given, in order; a test looks at it once a later access is answered.
+struct MotorWrite {
+  int kind, address, count;
+  std::vector<uint8_t> data;
+  std::thread::id thread;
+};
+std::vector<MotorWrite> motorWrites;
+std::atomic<int> motorWriteResult{1};
+int motorWrite(int kind, const uint8_t* data, int address, int count) {
+  motorWrites.push_back(
+      {kind, address, count, std::vector<uint8_t>(data, data + count * 2), std::this_thread::get_id()});
+  return motorWriteResult;
+}
+
 // A stand-in for the application motor: takes the group's events and serves the access under way
 // unless the test holds it (a motor busy with something else).
 struct Motor {
@@ -67,7 +82,8 @@
 };
 
 TEST(ModbusHandOver, TheMotorPerformsTheAccessOnItsOwnThread) {
-  ModbusSlaveHooks hooks{motorRead, nullptr, nullptr};
+  motorWrites.clear();
+  ModbusSlaveHooks hooks{motorRead, motorWrite, nullptr};
   ModbusSlave_SetHooks(&hooks);
   Motor motor;
   ASSERT_GE(motor.event, 0);
@@ -93,6 +109,48 @@
   EXPECT_EQ(out[0], 21);
   EXPECT_EQ(late[0], 0xAA);
   EXPECT_EQ(motorReads, 2);
+  EXPECT_TRUE(motorWrites.empty());
+  ModbusSlave_SetHooks(nullptr);
+}
+
+TEST(ModbusHandOver, ARegisterWriteIsDoneOnceAndNeverLate) {
+  motorWrites.clear();
+  motorWriteResult = 1;
+  ModbusSlaveHooks hooks{motorRead, motorWrite, nullptr};
+  ModbusSlave_SetHooks(&hooks);
+  Motor motor;
+  ASSERT_GE(motor.event, 0);
+  ModbusSlave_SetMotorEvent(motor.event);
+  const uint8_t one[2] = {0x12, 0x34};
+  const uint8_t two[4] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(modbusSlave_SendParamRequest(6, one, 30, 1, nullptr, 5), 1);
+  ASSERT_EQ(modbusSlave_SendParamRequest(16, two, 40, 2, nullptr, 5), 1);
+  ASSERT_EQ(motorWrites.size(), 2u);
+  EXPECT_EQ(motorWrites[0].kind, 1);
+  EXPECT_EQ(motorWrites[0].address, 30);
+  EXPECT_EQ(motorWrites[0].count, 1);
+  EXPECT_EQ(motorWrites[0].data, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(motorWrites[0].thread, motor.id);
+  EXPECT_EQ(motorWrites[1].kind, 1);
+  EXPECT_EQ(motorWrites[1].address, 40);
+  EXPECT_EQ(motorWrites[1].count, 2);
+  EXPECT_EQ(motorWrites[1].data, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(motorWrites[1].thread, motor.id);
+
+  // A write the map rejects is answered as refused, after one try.
+  motorWriteResult = 0;
+  EXPECT_EQ(modbusSlave_SendParamRequest(6, one, 31, 1, nullptr, 5), -1);
+  EXPECT_EQ(motorWrites.size(), 3u);
+  motorWriteResult = 1;
+
+  // A busy motor: the write given up at address 32 is not made up for later.
+  {
+    std::lock_guard<std::mutex> hold(motor.busy);
+    EXPECT_EQ(modbusSlave_SendParamRequest(6, one, 32, 1, nullptr, 1), 0);
+  }
+  ASSERT_EQ(modbusSlave_SendParamRequest(6, one, 33, 1, nullptr, 5), 1);  // served after the stale event
+  ASSERT_EQ(motorWrites.size(), 4u);
+  EXPECT_EQ(motorWrites[3].address, 33);
   ModbusSlave_SetHooks(nullptr);
 }
 
